The integer tests leave gaps at the 32-bit limits: `$` values near the sign bit and numbers just below the minimum are unchecked. `TIniFile::ParseInteger` is also only exercised indirectly, through readers that substitute a default. Cover both, so a regression there is caught.

The table checks each value through `ReadInteger` with a default of 55 and through `ReadBool` with both defaults. `ParseInteger` is public too and promises nothing, rather than a default, when the text is not an integer. No check here calls it directly, so a mistake in its own result would show up only if the readers happen to pass it on.

The limits are also covered unevenly. The decimal rows have 2147483648 just above the maximum and -2147483648 at the minimum, but nothing just below the minimum. For hexadecimal, `0xFFFFFFFF` gives -1 and `0x100000000` gives nothing, while the `$` notation has only `$10` as a number. A parser that tested only the upper decimal bound, or that treated the sign bit differently after `$`, could pass these rows. For example, `$80000000` has no expectation today. With the new row, `ReadInteger` must give -2147483648 for it, and so must `ParseInteger`. For `-2147483649`, `ReadInteger` must give the default 55 and `ParseInteger` must give `std::nullopt`.

I extend the existing table instead of writing a separate test for `ParseInteger`, because the same rows then hold the readers and the parser to one rule. The direct call takes the value that `Find` returns, not `c.value`. The header says that values in the file are trimmed, but it does not say that `ParseInteger` trims its argument, so passing raw text with spaces would assert something that is not promised. `Find` returns an optional, so I assert that it holds a value before dereferencing it; an empty value still counts as present.

The new expectations follow from the documented rule: an optional decimal sign, or `0x` or `$` hexadecimal, in 32 bits. I also add `0x1G` and `$1G`, since the bare prefixes `0x` and `$` do not show that a bad digit after a good one is rejected. I leave out a sign in front of a hexadecimal prefix, because the header does not clearly settle that form.

@@ -85,6 +85,15 @@
       {"2147483647", 2147483647},           {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt},         {"99999999999999999999", std::nullopt},
       {"0x100000000", std::nullopt},        {"", std::nullopt},
+      // The highest of the 32 bits is the sign, in both hexadecimal notations.
+      {"0x7FFFFFFF", 2147483647},           {"0x80000000", INT32_MIN},
+      {"$7FFFFFFF", 2147483647},            {"$80000000", INT32_MIN},
+      {"$FFFFFFFF", -1},                    {"$100000000", std::nullopt},
+      // The decimal limits hold with a written sign too.
+      {"+2147483647", 2147483647},          {"+2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},        {"-99999999999999999999", std::nullopt},
+      // Text that is not an integer from end to end gives no number.
+      {"0x1G", std::nullopt},               {"$1G", std::nullopt},
       {"true", std::nullopt},               {"yes", std::nullopt},
       {"1.5", std::nullopt},                {"1 2", std::nullopt},
       {"0x", std::nullopt},                 {"$", std::nullopt},
@@ -92,6 +101,10 @@
   };
   for (const auto& c : cases) {
     TIniFile ini = Parse(std::string("[Kelvast]\nValue=") + c.value + "\n");
+    // ParseInteger gets the value as stored, already trimmed, and has no default to fall back on.
+    std::optional<std::string> stored = ini.Find("Kelvast", "Value");
+    ASSERT_TRUE(stored.has_value()) << "value: " << c.value;
+    EXPECT_EQ(TIniFile::ParseInteger(*stored), c.number) << "value: " << c.value;
     EXPECT_EQ(ini.ReadInteger("Kelvast", "Value", 55), c.number.value_or(55)) << "value: " << c.value;
     bool expectedTrue = c.number ? *c.number != 0 : true;
     bool expectedFalse = c.number ? *c.number != 0 : false;
